The hostile page tests promise that every page is painted, selected and hit, but they only look at the first 600 pixels from the top left corner. Floods, very wide tables and the 20000-link page probably reach far past that, so a fault further down or to the right goes unnoticed. Please have the pages exercised at their middle and far end too. Check that chosen words are really painted once scrolled to, that links deep in a long page can be selected, hovered and followed, and that positions off the page find nothing.

The comment at the top of the tests says that each page is parsed, laid out, painted, selected and hit. Parsing and layout do cover the whole page. The other three stages do not, because `Exercise` paints one view of `width` by 600 at scroll position 0, 0, selects that same rectangle, moves the mouse to 5, 5 and clicks at `width / 2`, 300.

For a short page that is enough. For the pages in this suite it mostly is not, because they are hostile precisely by being long, wide or deep. The page with 20000 links holds close to 109000 characters including the spaces. With the fixed test metrics of 5 pixels per character at height 10, that is probably around 680 lines, or some 6800 pixels. The present `Exercise` therefore paints less than a tenth of it, and never selects or clicks anything below that.

The wide table has the same problem sideways. It has 300 cells with `cellpadding=500`, so even at a width of 10002 most of the cells must lie to the right of the painted view. Scroll offsets other than zero are never passed to `Paint` here at all, so any arithmetic that only goes wrong with a large scroll position stays untested.

The remedy belongs in `Exercise`, because most of the tests already go through it. I keep its signature and its returned extent, and let the view stop at three places: the top left, the middle and the bottom right. The extent that `Layout` returns says how far the page goes. The distance to scroll is therefore `extent.right - width` horizontally and `extent.bottom - kViewHeight` vertically, each held at zero when the page is smaller than the view.

Take an extent of 2000 by 6600 at the default width of 802. Today the only view is at 0, 0, the mouse moves to 5, 5 and the click lands at 401, 300. With the three stops, the views are at 0, 0, then 599, 3000, then 1198, 6000. The last click lands at 1599, 6300, which is on the last screen of the page. The first stop still does everything the present code does, in the same order.

I considered walking the page screen by screen, but the flood tests make that a poor choice. A page of `kHtmlMaxItems` boxes has dozens of screens, and each paint probably has to go over the whole list of boxes to find what shows. Three stops give a fixed number of passes for every page and still use a zero, a middling and a maximal offset.

Each stop paints twice, once before its selection and once after. The present code selects only after painting, so selected text is never painted by these tests. At the end the whole extent is selected and the top is painted again, which covers the largest drag a user can make. The coordinates cannot overflow for the pages that have the extent check, since that check keeps both sides below `1 << 28`, and twice that still fits in an `int`.

Not crashing is a weak check by itself, since a painter that dropped everything below the first screen would pass. So I also want a helper, `ExpectShown`, that finds a word's box, scrolls until the box is at most 100 pixels from the view's left and top edges, paints, and expects the recorded canvas to contain the word. It returns the box, so that a caller can go on with it, or null after reporting a failure when the word has no box. It does not compare exact paint coordinates, because the offset between box and canvas is a matter for the painter's own tests.

The nesting test is a natural user of it. It already expects a box for `core` under each kind of nesting, and that existing check stays. Following it with `ExpectShown` adds that the word can be reached and seen, wherever 48 levels of tables or quotes have pushed it. In the test of huge numbers I ask the same for `big`, `small`, `huge` and the first cell's `x`. I leave out `y`, because its cell follows one with a clamped span of 1000 columns, and whether it still gets a column is a question this test does not settle.

For the flood of `a ` pairs, looking up the first word would only prove that the top is painted. There I paint at `extent.bottom - kViewHeight` and expect an `a` in the view. The item limit cuts the page, but the part that is kept has to be visible to its end.

The link test gets the most detailed checks, because links are what users click. For links 0, 9999 and 19999 the word is shown, a selection over its own rectangle marks it, a move onto its centre makes it the hovered link, and a click there navigates exactly once. The address must equal `LinkUrl` for that box's link and must contain the name from the markup, for example `l19999`. The page takes moves, clicks and selections in page coordinates, so the box's own position can be used directly, without subtracting a scroll offset. I clear `navigations` before each click, since `Exercise` has clicked on the same page and may have hit a link already.

The reverse deserves a test too. A hit test that is too generous would satisfy all of the above while reacting to empty space. A new test uses 5000 equal links and goes 10000 pixels below, right of, above and left of the page. Before each point the mouse first rests on a word, so that the hover has something to lose. Afterwards `HoverLink` must be -1, and the click must not navigate.

In that test I restrict the painting and selection checks to the area below the page. A drag beside the lines could reasonably be read as covering the lines between its top and bottom, as text editors do, so demanding an empty selection there would fix a behaviour that nobody has promised. Below the last line both readings agree. The selection first marks a word and then has to clear it, which also shows that an old selection does not linger.

What remains is small. The wide table test looks up `w0` and `w299` at its own width of 10002, so the horizontal scroll is checked with a real word at each end of the row. `std::max` needs `<algorithm>`, and the opening comment should say where the pages are painted. No existing expectation is relaxed, and I expect the new checks to hold with the renderer as it stands, because they only ask for what its interface comments promise.

@@ -1,10 +1,12 @@
 // Hostile pages: deep nesting, huge numbers, unterminated constructs and floods of boxes are cut
-// down, never crash and never run away. Each page is parsed, laid out, painted, selected and hit.
+// down, never crash and never run away. Each page is parsed and laid out, then painted, selected
+// and hit at its start, in its middle and at its far end.
 #include "preview/html/HtmlParser.h"
 #include "tests/preview/html/HtmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace morvick::test {
@@ -19,16 +21,55 @@
     return out;
 }
 
-// Runs the whole page through every stage; the extent.
+constexpr int kViewHeight = 600;
+
+// What the page paints into a view of the width at a scroll position.
+RecordingCanvas PaintAt(TestPage& t, int width, int scrollX, int scrollY)
+{
+    RecordingCanvas canvas;
+    t.page.Paint(canvas, HtmlRect{0, 0, width, kViewHeight}, scrollX, scrollY);
+    return canvas;
+}
+
+// The part of the page that a box takes.
+HtmlRect BoxRect(const CHtmlBox& box)
+{
+    return HtmlRect{box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// Scrolls to the first box with the text and expects the text to be painted there; the box, or
+// null (a failure) when the page has none.
+const CHtmlBox* ExpectShown(TestPage& t, const std::wstring& text, int width = 802)
+{
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const CHtmlBox* word = FindWord(t.page.Boxes(), text);
+    if (word == nullptr) {
+        ADD_FAILURE() << "no box with the text";
+        return nullptr;
+    }
+    const RecordingCanvas canvas = PaintAt(t, width, std::max(0, word->x - 100), std::max(0, word->y - 100));
+    EXPECT_NE(canvas.FindText(text), nullptr) << "box at " << word->x << ", " << word->y;
+    return word;
+}
+
+// Runs the whole page through every stage; the extent. The view stops at the top left, in the
+// middle and at the bottom right of the page; each stop is painted without and with its selection.
 HtmlRect Exercise(TestPage& t, const std::wstring& markup, int width = 802)
 {
     t.Load(markup);
-    HtmlRect extent = t.Layout(width);
-    RecordingCanvas canvas;
-    t.page.Paint(canvas, HtmlRect{0, 0, width, 600}, 0, 0);
-    t.page.SetSelection(HtmlRect{0, 0, width, 600});
-    t.page.OnMouseMove(5, 5);
-    t.page.OnClick(width / 2, 300);
+    const HtmlRect extent = t.Layout(width);
+    constexpr int kLastStop = 2;
+    for (int stop = 0; stop <= kLastStop; ++stop) {
+        const int x = std::max(0, extent.right - width) * stop / kLastStop;
+        const int y = std::max(0, extent.bottom - kViewHeight) * stop / kLastStop;
+        PaintAt(t, width, x, y);
+        t.page.SetSelection(HtmlRect{x, y, x + width, y + kViewHeight});
+        PaintAt(t, width, x, y);
+        t.page.OnMouseMove(x + 5, y + 5);
+        t.page.OnClick(x + width / 2, y + kViewHeight / 2);
+    }
+    t.page.SetSelection(HtmlRect{0, 0, extent.right, extent.bottom});
+    PaintAt(t, width, 0, 0);
     return extent;
 }
 
@@ -62,6 +103,7 @@
         Exercise(t, page);
         EXPECT_LE(Level(t.page), kHtmlMaxNesting);
         EXPECT_NE(FindWord(t.page.Boxes(), L"core"), nullptr);
+        ExpectShown(t, L"core");
     }
 }
 
@@ -84,6 +126,9 @@
     EXPECT_GT(extent.right, 0);
     EXPECT_LT(extent.right, 1 << 28);
     EXPECT_LT(extent.bottom, 1 << 28);
+    // However far the clamped sizes push them, the words can be scrolled to.
+    for (const wchar_t* word : {L"big", L"small", L"huge", L"x"})
+        ExpectShown(t, word);
 }
 
 // The page's text with more markup behind its end, in the string's own buffer: a scan that runs
@@ -190,7 +235,11 @@
 TEST(HtmlHostile, FloodsOfBoxesStopAtTheItemLimit)
 {
     TestPage t;
-    Exercise(t, Repeat(L"a ", kHtmlMaxItems));
+    const HtmlRect extent = Exercise(t, Repeat(L"a ", kHtmlMaxItems));
+    // What the limit leaves is painted down to its end.
+    ASSERT_GT(extent.bottom, kViewHeight);
+    const RecordingCanvas lastView = PaintAt(t, 802, 0, extent.bottom - kViewHeight);
+    EXPECT_NE(lastView.FindText(L"a"), nullptr);
     int items, images, links, level;
     t.page.GetStats(&items, &images, &links, &level);
     EXPECT_EQ(items, kHtmlMaxItems);
@@ -206,6 +255,23 @@
         page += L"<a href=l" + std::to_wstring(i) + L">" + std::to_wstring(i) + L"</a> ";
     Exercise(t, page);
     EXPECT_EQ(t.page.Links().GetRow(0).GetCount(), 20000);
+    // The first link, one half way and the last one are painted, selected, hovered and followed.
+    for (int i : {0, 9999, 19999}) {
+        SCOPED_TRACE(i);
+        const CHtmlBox* word = ExpectShown(t, std::to_wstring(i));
+        ASSERT_NE(word, nullptr);
+        t.page.SetSelection(BoxRect(*word));
+        EXPECT_NE(word->selected, 0);
+        const int x = word->x + word->width / 2;
+        const int y = word->y + word->height / 2;
+        t.page.OnMouseMove(x, y);
+        EXPECT_EQ(t.page.HoverLink(), word->link);
+        t.host.navigations.clear();  // Exercise clicked on the page as well
+        t.page.OnClick(x, y);
+        ASSERT_EQ(t.host.navigations.size(), 1u);
+        EXPECT_EQ(t.host.navigations[0], t.page.LinkUrl(word->link));
+        EXPECT_NE(t.host.navigations[0].find(L"l" + std::to_wstring(i)), std::wstring::npos);
+    }
     t.source->BlockAll(false);
 }
 
@@ -221,6 +287,47 @@
             L"<tr>" +
             cells + L"</tr></table><table width=1><tr>" + cells + L"</tr></table>",
         10002);
+    // Both ends of the wide row can be scrolled to.
+    ExpectShown(t, L"w0", 10002);
+    ExpectShown(t, L"w299", 10002);
+}
+
+TEST(HtmlHostile, PositionsOffThePageFindNothing)
+{
+    TestPage t;
+    const HtmlRect extent = Exercise(t, Repeat(L"<a href=far>word</a> ", 5000));
+    const CHtmlBox* word = ExpectShown(t, L"word");
+    ASSERT_NE(word, nullptr);
+    const int below = extent.bottom + 10000;
+
+    // A view and a drag below the last line: nothing is painted, and the old selection goes.
+    const RecordingCanvas canvas = PaintAt(t, 802, 0, below);
+    EXPECT_EQ(canvas.FindText(L"word"), nullptr);
+    t.page.SetSelection(BoxRect(*word));
+    EXPECT_NE(word->selected, 0);
+    t.page.SetSelection(HtmlRect{0, below, 802, below + kViewHeight});
+    EXPECT_EQ(word->selected, 0);
+
+    // Points below, right of, above and left of the page: the hover ends and a click does nothing.
+    const struct {
+        int x;
+        int y;
+    } points[] = {
+        {5, below},
+        {extent.right + 10000, 5},
+        {5, -10000},
+        {-10000, 5},
+    };
+    t.host.navigations.clear();
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        t.page.OnMouseMove(word->x + word->width / 2, word->y + word->height / 2);
+        EXPECT_EQ(t.page.HoverLink(), word->link);
+        t.page.OnMouseMove(p.x, p.y);
+        EXPECT_EQ(t.page.HoverLink(), -1);
+        t.page.OnClick(p.x, p.y);
+        EXPECT_TRUE(t.host.navigations.empty());
+    }
 }
 
 }  // namespace
